The paint page of the showcase uses gradients and tiling patterns only to fill shapes. Its outlines and its text are always painted in a solid colour, so nobody looking at the page can tell that the PostScript device also accepts such paint for strokes and glyphs, or check how it renders. Add a labelled section below the tiling patterns that shows outlines painted with a linear gradient, a radial gradient and a pattern, as well as text filled with a gradient and with a pattern. The existing sections should keep looking as they do now.

The page demonstrates paint, but it shows gradients and patterns in a single role. In `patterns` the checkerboard and the stripes go to `setFill`, and the outline around both shapes comes from `outline(1.5f)`. That helper always sets a brush made by `solid(new GrayScaleColor(0))`. A caller can choose a thickness but not a paint, so every outline made with it is black.

The device accepts more than that. `Stroke::setBrush` takes any `Brush`, and the comments in `PSDocument.h` describe strokes whose paint is a gradient or pattern, and text whose glyph outlines are filled as a path is. Those are separate routes from filling a rectangle or an ellipse. An example page is a good place to exercise them, because the result is judged by eye.

I want a new section rather than new paint on the existing shapes. Changing the ellipse's black outline to a gradient, for instance, would mix two demonstrations and alter a drawing that readers may already compare against. A separate section leaves the pictures above it alone and gives each new use its own place under its own label.

The section needs the checkerboard, the stripes and a star again, and all three are currently built inline in `patterns`. Copying the cell drawing and the corner loop would leave two versions to keep in step. I therefore split `patterns` into `checkerboard`, `slantedStripes` and `starPath`, and let both sections call them. The first two return a finished brush, since neither caller needs the cell itself.

The stroke helper gets an overload, `outline(width, paint)`, that holds the actual construction. The one-argument form stays and passes black to it, so `outline(1.5f)` still gives a black stroke 1.5 thick. An overload reads better here than a default argument: a default would have to allocate a colour inside the parameter list, whereas this way the black case has one short body of its own. Each call still makes a new `Stroke`.

`starPath` takes a centre and two radii in place of the fixed 430, `top + 75`, 75 and 32. With `patterns` called at 570, the present loop puts its first corner at (430, 570) and its second at about (448.8, 619.1). The call `starPath(430, top + 75, 75, 32)` computes the same sums in the same order, so it gives the same two corners and the same star. The new section asks for `starPath(305, top + 22.5f, 18, 7.7f)`. With `top` at 730, the first corner is (305, 734.5) and the second is about (309.5, 746.3).

`slantedStripes` takes a scale because the cell is 12 units high, with 5 of them painted. Capital letters in a 40-point font are roughly 29 units tall, so full-size stripes would cross each letter only two or three times and hardly read as a pattern. At 0.5 the period is 6 units. `Matrix::scale` acts first, in the matrix's own space, and the factor is the same on both axes, so the 30 degree slant is unaffected. `patterns` passes 1, which leaves the rotated matrix as it was.

Because a stroke straddles its path, the shapes have to be inset. The rounded rectangle has an outline 7 thick, so its path starts at 43.5 and is 103 wide. The painted band then runs from 40 to 150, exactly the range of the linear gradient. The ellipse has an outline 9 thick and radii 45.5 and 18, so its outer edge is 50 by 22.5 from the centre. Both shapes fit the same 45-unit height.

The star's outline is where a gradient could fall short. Its joins are mitred, since that is the `Stroke` default, and at these proportions a stroke 3 thick reaches about 4.2 units beyond a tip. That places the outermost paint about 22.2 units from the centre, and the radial gradient has a radius of 23, so every point of the outline lies inside the gradient. I would rather not depend on what happens beyond the last stop.

State matters more in this section than elsewhere. A stroke in force applies to text as well, so `patterns` must still clear its stroke before the next label is drawn, and it does. The new section then calls `setFill(nullptr)` after its label so that only the outlines show. It clears the stroke before the gradient-filled word and sets a thin black outline for the pattern-filled one, which keeps the edges of the letters legible between the stripes. It finishes by clearing the stroke again.

For the text I choose two short words in the bold Helvetica face at 40 points. The gradient runs from 345 to 443, which is roughly the width of "Paint", so all three colours should appear within the word. "Tiles" starts at 455 and should end before 550, the right-hand edge of the star-free margin I want to respect. These widths come from the usual metrics of that face and are worth confirming in a rendering.

The section starts at 730, which puts its label at 724 and the bottom of its shapes at 775. The large star ends near 706 and the large ellipse at 705, so there is clear space above the label. The page size is set in another file and still has to be checked, but both common portrait formats, 792 and 842 points high, leave room for it.

Asking for the checkerboard twice draws two cells with the same content. Patterns are registered under a key of their content, and `getHashKey` is documented as equal for contexts whose drawing is the same, so the file should still define the checkerboard once. The striped cell is likewise the same in both sections, because the scale belongs to the brush and not to the cell. Passing shared cells through the section functions would add parameters for little gain.

A test should pin down that the page is still written without an exception and that the three helpers leave the earlier shapes where they were. The star corners above and the unscaled stripe matrix are the values to compare. The new section itself is best checked in a rendering: the rectangle's colours should change along its outline, the star's from the centre outwards, and both words should show their paint inside the letters. If a stored rendering of the whole page exists, it will probably need the new section added. The comments that describe the page and its stroke handling also have to mention the new use.

@@ -1,6 +1,7 @@
 // The paint page: linear and radial gradients in RGB, CMYK and grey, two gradients side by side,
-// a logo drawn once as a fragment and placed five times (once inside another fragment), and
-// shapes filled with a checkerboard and a striped tiling pattern.
+// a logo drawn once as a fragment and placed five times (once inside another fragment), shapes
+// filled with a checkerboard and a striped tiling pattern, and outlines and text painted with
+// gradients and patterns.
 
 #include "ShowcasePages.h"
 
@@ -32,14 +33,20 @@
     return SmartPtr<Brush>(new RadialGradientBrush(cx, cy, radius, radius, std::move(stops)));
 }
 
-// A black stroke of the given thickness; a new object per call, so one user's changes do not reach
-// another's.
-SmartPtr<Stroke> outline(float width)
+// A stroke of the given thickness and paint; a new object per call, so one user's changes do not
+// reach another's.
+SmartPtr<Stroke> outline(float width, SmartPtr<Brush> paint)
 {
     SmartPtr<Stroke> stroke(new Stroke);
     stroke->setThickness(width);
-    stroke->setBrush(solid(new GrayScaleColor(0)));
+    stroke->setBrush(std::move(paint));
     return stroke;
+}
+
+// The same in black.
+SmartPtr<Stroke> outline(float width)
+{
+    return outline(width, solid(new GrayScaleColor(0)));
 }
 
 // Leaves its black fill and 9-point Helvetica set on the context. Sections therefore call it first
@@ -176,10 +183,9 @@
     inPageSpace(document);
 }
 
-// A checkerboard cell and a striped cell, each filling a shape.
-void patterns(PS::PSDocument& document, float top)
-{
-    label(document, "Tiling patterns: a checkerboard and stripes", 40, top - 6);
+// A checkerboard of dark squares, with what lies below showing between them.
+SmartPtr<Brush> checkerboard(PS::PSDocument& document)
+{
     // Two 8 by 8 squares on the diagonal of a 16 by 16 cell; the other two quarters stay
     // unpainted, and repeating the cell gives the checkerboard.
     SmartPtr<IOutputContext> checker = document.createPatternOutputContext(16, 16);
@@ -187,47 +193,111 @@
     checker->setFill(solid(new RGBColor(20, 20, 20)));
     checker->drawRectangle(0, 0, 8, 8, 0, 0);
     checker->drawRectangle(8, 8, 8, 8, 0, 0);
-    // This outline serves both the ellipse and the star.
-    document.setStroke(outline(1.5f));
-    document.setFill(SmartPtr<Brush>(new PatternBrush(checker)));
-    document.drawEllipse(150, top + 70, 110, 65);
-
+    return SmartPtr<Brush>(new PatternBrush(checker));
+}
+
+// Blue stripes at 30 degrees. A `scale` of 1 repeats them every 12 units; smaller values make them
+// finer.
+SmartPtr<Brush> slantedStripes(PS::PSDocument& document, float scale)
+{
     SmartPtr<IOutputContext> stripes = document.createPatternOutputContext(12, 12);
     stripes->setStroke(nullptr);
     stripes->setFill(solid(new RGBColor(0, 110, 190)));
     stripes->drawRectangle(0, 0, 12, 5, 0, 0);
-    // Held as a PatternBrush rather than a Brush because setMatrix is called on it before it
-    // becomes the fill. The cell itself holds level stripes, 5 painted out of every 12; the matrix
-    // slants them.
+    // Held as a PatternBrush rather than a Brush because setMatrix is called on it before it is
+    // returned. The cell itself holds level stripes, 5 painted out of every 12; the matrix slants
+    // and scales them.
     SmartPtr<PatternBrush> striped(new PatternBrush(stripes));
     Matrix slanted;
     slanted.rotate(30);
+    slanted.scale(scale, scale);
     striped->setMatrix(slanted);
-    document.setFill(SmartPtr<Brush>(striped));
+    return striped;
+}
+
+// A closed five-pointed star about (cx, cy): its tips lie at the radius `outer`, the corners
+// between them at `inner`.
+SmartPtr<Path> starPath(float cx, float cy, float outer, float inner)
+{
     SmartPtr<Path> star(new Path);
-    // Ten corners 36 degrees apart, alternating between radius 75 and 32. Starting at -90 degrees
-    // puts the first tip straight up, since y grows downwards: i = 0 gives (430, top), i = 1 about
-    // (448.8, top + 49.1).
+    // Ten corners 36 degrees apart, alternating between the two radii. Starting at -90 degrees
+    // puts the first tip straight up, since y grows downwards: i = 0 gives (cx, cy - outer).
     for (int i = 0; i < 10; ++i) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const float radius = i % 2 == 0 ? 75.0f : 32.0f;
-        const float x = 430 + radius * static_cast<float>(std::cos(angle));
-        const float y = top + 75 + radius * static_cast<float>(std::sin(angle));
+        const float radius = i % 2 == 0 ? outer : inner;
+        const float x = cx + radius * static_cast<float>(std::cos(angle));
+        const float y = cy + radius * static_cast<float>(std::sin(angle));
         if (i == 0)
             star->moveTo(x, y);
         else
             star->lineTo(x, y);
     }
     star->close();
-    document.drawPath(star);
+    return star;
+}
+
+// A checkerboard and stripes, each filling a shape.
+void patterns(PS::PSDocument& document, float top)
+{
+    label(document, "Tiling patterns: a checkerboard and stripes", 40, top - 6);
+    // This outline serves both the ellipse and the star.
+    document.setStroke(outline(1.5f));
+    document.setFill(checkerboard(document));
+    document.drawEllipse(150, top + 70, 110, 65);
+    document.setFill(slantedStripes(document, 1));
+    document.drawPath(starPath(430, top + 75, 75, 32));
+    // The next section's label would be outlined too if the stroke stayed in force.
+    document.setStroke(nullptr);
+}
+
+// Gradients and patterns as the paint of outlines and of text; everything fits a height of 45.
+void paintedOutlinesAndText(PS::PSDocument& document, float top)
+{
+    label(document, "Gradients and patterns on outlines and text", 40, top - 6);
+    // The three shapes have no fill, so only their outlines show paint.
+    document.setFill(nullptr);
+
+    // Half of an outline lies on each side of its path. The path is therefore 3.5 inside the
+    // 110 by 45 box that the outline takes up, and the gradient runs across the whole box.
+    document.setStroke(outline(7, linear(40, 0, 150, 0,
+                                         {at(0, new RGBColor(220, 30, 40)), at(0.5f, new RGBColor(250, 210, 40)),
+                                          at(1, new RGBColor(30, 70, 200))})));
+    document.drawRectangle(43.5f, top + 3.5f, 103, 38, 10, 10);
+
+    // With half the thickness added, the radii are 50 and 22.5.
+    document.setStroke(outline(9, checkerboard(document)));
+    document.drawEllipse(220, top + 22.5f, 45.5f, 18);
+
+    // The mitred joins reach about 4.2 beyond the tips at radius 18; the gradient's radius of 23
+    // covers them.
+    document.setStroke(outline(3, radial(305, top + 22.5f, 23,
+                                         {at(0, new RGBColor(255, 200, 0)), at(1, new RGBColor(200, 0, 60))})));
+    document.drawPath(starPath(305, top + 22.5f, 18, 7.7f));
+
+    // The gradient runs over about the width of the word.
+    document.setStroke(nullptr);
+    document.setFont(SmartPtr<Font>(new Font(Core::String("Helvetica-Bold"), false, false, 40)));
+    document.setFill(linear(345, 0, 443, 0,
+                            {at(0, new RGBColor(0, 150, 80)), at(0.5f, new RGBColor(30, 70, 200)),
+                             at(1, new RGBColor(230, 0, 150))}));
+    const Core::String graded("Paint");
+    document.drawText(graded, graded.length(), 345, top + 37, 0, false);
+
+    // Stripes of half the size, so that several cross each letter; the thin black outline keeps
+    // the letters' edges visible between them.
+    document.setStroke(outline(0.8f));
+    document.setFill(slantedStripes(document, 0.5f));
+    const Core::String tiled("Tiles");
+    document.drawText(tiled, tiled.length(), 455, top + 37, 0, false);
     // Restores the page's usual state of no outline, set at the start of drawPaintPage.
     document.setStroke(nullptr);
 }
 
 } // namespace
 
-// Each section gets the y of its top edge and writes its label 6 units above it. The gradient
-// sections never set a stroke themselves, so they depend on it being cleared here first.
+// Each section gets the y of its top edge and writes its label 6 units above it. The sections that
+// fill shapes with gradients never set a stroke themselves, so they depend on it being cleared here
+// first; the last two sections set strokes and clear them again.
 void drawPaintPage(PS::PSDocument& document)
 {
     inPageSpace(document);
@@ -238,6 +308,7 @@
     sideBySide(document, 335);
     logos(document, 420);
     patterns(document, 570);
+    paintedOutlinesAndText(document, 730);
 }
 
 } // namespace Showcase
